Working out the folder that a program was started from is harder to follow than it should be. `invocationFolder` mixes building the path, resolving its folder and deciding whether that folder can be trusted, all inside one nested block with a compound condition. Separate these decisions so that each can be read on its own. The folder returned must stay the same for every start path.

`invocationFolder` answers one question, which folder the program was started from, but its block does three jobs. It joins `startedAs` to `workingDir` as text, cuts off the last entry and resolves what remains through `realFolder`, and then accepts the result only if three conditions hold together. One comment describes the cut and another describes the `/proc/` condition, and both sit among code that serves other steps. `realFolder` itself is only a thin wrapper around `realpath`, so the caller has to know that it must be given the path without its last entry, and that an empty string means failure.

I want a single helper that takes the whole path and the executable, and returns either the folder or an empty string. `folderLeadingTo` takes over the job of `realFolder`: it checks `sameFile` first, then cuts and resolves the folder, then rejects anything under `/proc/`. Each refusal is its own step beside the comment that explains it. `invocationFolder` is left with building the path and choosing between the helper's answer and the fallback, the folder of the canonical executable. Only flattening the condition inside `invocationFolder` would leave the cut and the resolution in different functions, so I prefer to move them together. `realFolder` probably has no other user, which a build will confirm.

Suppose `startedAs` is `bin/exam`, `workingDir` is `/home/u`, and `/home/u/bin/exam` is a symbolic link to the executable `/opt/exam/exam`. Today the path becomes `/home/u/bin/exam`, the part up to the last slash resolves to `/home/u/bin`, and `sameFile` follows the link and agrees, so the result is `/home/u/bin`. The helper reaches the same folder, because it still resolves only the part before the last entry. Now suppose `startedAs` is `/dev/fd/3` for the same executable, on a system where `/dev/fd` links into `/proc`. The resolved folder starts with `/proc/`, so both the present condition and the helper refuse it, and the fallback gives `/opt/exam`.

Testing `sameFile` before `realpath` changes the order of the checks but not the outcome, since all of them must pass and none has a side effect on the others. The text join has to stay as it is: if Qt cleaned the path, `link/..` would be folded before the kernel could resolve `link`. An empty `startedAs` must still go straight to the fallback, so I keep that check explicit instead of relying on a comparison between the working directory and the executable. The signature of `invocationFolder` does not change either.

The tests already call `invocationFolder` directly, both with a start path and working directory and with a descriptor path, and they should pass untouched. The cases worth pinning down are a relative path through a linked folder, a last entry that is itself a link, a path that leads to a different file, and an empty `startedAs`. The last two must give the executable's own folder.

@@ -21,11 +21,20 @@
            sa.st_ino == sb.st_ino;
 }
 
-QString realFolder(const QString &folder)
+// The folder holding the last entry of `path`; empty when `path` does not lead to `executable`
+// or its folder is of no use.
+QString folderLeadingTo(const QString &path, const QString &executable)
 {
+    if (!sameFile(path, executable))
+        return QString();
+    // The folder's own links are resolved, the last entry's is not.
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
     char resolved[PATH_MAX];
-    return ::realpath(QFile::encodeName(folder).constData(), resolved) ? QFile::decodeName(resolved)
-                                                                       : QString();
+    if (!::realpath(QFile::encodeName(folder).constData(), resolved))
+        return QString();
+    const QString real = QFile::decodeName(resolved);
+    // Started through /dev/fd/N (fexecve) there is no folder to speak of.
+    return real.startsWith(QLatin1String("/proc/")) ? QString() : real;
 }
 
 // The path handed to execve(), which the kernel keeps for the process; unlike argv[0] the
@@ -49,18 +58,13 @@
 QString invocationFolder(const QString &startedAs, const QString &workingDir,
                          const QString &executable)
 {
-    if (!startedAs.isEmpty()) {
-        // Put together as text: Qt would fold "link/.." before the kernel resolves "link".
-        const QString path = startedAs.startsWith(QLatin1Char('/'))
-                                 ? startedAs
-                                 : workingDir + QLatin1Char('/') + startedAs;
-        // The folder's own links are resolved, the last entry's is not.
-        const QString folder = realFolder(path.left(path.lastIndexOf(QLatin1Char('/')) + 1));
-        // Started through /dev/fd/N (fexecve) there is no folder to speak of.
-        if (!folder.isEmpty() && !folder.startsWith(QLatin1String("/proc/")) &&
-            sameFile(path, executable))
-            return folder;
-    }
+    // Put together as text: Qt would fold "link/.." before the kernel resolves "link".
+    const QString path = startedAs.startsWith(QLatin1Char('/'))
+                             ? startedAs
+                             : workingDir + QLatin1Char('/') + startedAs;
+    const QString folder = startedAs.isEmpty() ? QString() : folderLeadingTo(path, executable);
+    if (!folder.isEmpty())
+        return folder;
     return QFileInfo(QFileInfo(executable).canonicalFilePath()).absolutePath();
 }
 
